When the test harness cannot start command-shell or loses contact with it, the failure says too little. A failed spawn names neither the program nor the system error, and it leaves open pipes and a temporary file behind. A failed stderr file goes unnoticed. A missing answer reads the same whether time ran out or the shell closed its output. An interrupted system call while sending or reading passes for a failure or a timeout, and a real poll or read error passes for a timeout. Failures should state their cause, and interruptions should be ridden out.

The constructor has three steps that can fail before a shell exists: the pipes, the stderr file and the spawn. The pipe failure throws only "pipe", and the spawn failure throws only "spawn command-shell". Neither includes the system's error. The result of `mkstemp` is not examined at all. If it returns -1, `err_path_` is still set and -1 goes to `posix_spawn_file_actions_adddup2`, whose result is ignored too. The shell then probably starts with the test's own stderr, and later messages quote an empty text.

The spawn text can also mislead. The program is a constructor argument, and one test helper passes "/usr/bin/setpriv" to run the shell through it. If that program is missing, the present message is "spawn command-shell", which sends the reader to the wrong binary. With the path and the error included, the message becomes "spawn command-shell (/usr/bin/setpriv): No such file or directory". `posix_spawn` reports its error through its return value and not through errno, so I have to keep that value and build the text from it.

A throwing constructor never gets its destructor run, so whatever has been opened by then stays open. Today a failed spawn leaves both pipes, the stderr descriptor, the file actions and the temporary file behind. I can move the check below the existing cleanup, because the file actions and the child's ends have to be released on success and failure alike. The failure branch then has only the two parent ends and the file left to release. The earlier branches need the same care: a failed second pipe closes the first one, and a failed `mkstemp` closes all four descriptors. In both, errno is saved first, because `close` may overwrite it.

In `send`, any result of `write` that is zero or less throws "write to command-shell". That includes EINTR, where nothing is wrong and the same bytes can simply be offered again. The loop already keeps `p` and `left`, so a `continue` is enough. For a real error I want the system's text and the shell's stderr in the message, as the missing-answer message already has, because a shell that no longer reads has often said why. A broken pipe arrives here as an error only if SIGPIPE is ignored or handled in the test process. That still has to be checked, and I leave the signal setup alone.

`read_line` folds more cases together. It returns false when the deadline has passed, when `poll` returns zero, when `poll` fails, when `read` fails and when `read` finds the end of the output. An interrupted `poll` with 20 seconds left therefore looks exactly like an expired wait. With EINTR handled by `continue`, the loop starts again, looks in `buf_` first and recomputes the remaining time from the same deadline, so repeated signals cannot stretch the wait.

Other errors from `poll` or `read` should throw. Once they do, false means one of two things: time ran out or the output ended. This is a change callers can notice, since a wait that so far gave up quietly on such an error now raises one. For a pipe that this object owns, such an error points to a fault in the harness, so hiding it as a timeout helps nobody.

`wait_answer` then has to tell the two remaining cases apart. Comparing the clock with the deadline is tempting but unreliable: the remaining time is cut to whole milliseconds, so `read_line` can give up a fraction of a millisecond early. A new member that records the end of the output would need a change to the class declaration. Asking the pipe is simpler: a `poll` with a zero timeout reports POLLHUP once no process holds the write end.

Take id 7 with the default wait of 30 seconds. If the shell crashes at once with an empty stderr, the present text is "no answer from command-shell for id 7; stderr: ", and a hung shell gives the same text after 30 seconds. The new text for the crash is "no answer from command-shell for id 7 (its output has ended); stderr: ". For the hung shell the bracket reads "(timed out after 30000 ms)".

The wording says that the output ended, not that the shell exited, because these are different facts. A process started by the shell can inherit the pipe and hold it open after the shell is gone, and then the wait really does time out. All messages keep their present opening words, so a check on the beginning of a text still holds.

A test should construct the object with a program path that does not exist and expect the path in the exception. Another should call `kill_now` and then wait for an id that was never sent, expecting the message about the ended output well before the timeout. A third can wait briefly on a living shell for an unused id and expect the timeout wording with its milliseconds.

@@ -14,21 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace corvesta::test {
 
+namespace {
+
+// What failed, followed by the system's text for the error number.
+std::string failure_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Whether no process holds the write end of the pipe any more.
+bool output_ended(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 ShellProcess::ShellProcess(const std::map<std::string, std::string>& env, std::vector<std::string> extra_args,
                            std::string program) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(failure_text("pipe", errno));
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;
+        for (int fd : {in[0], in[1]}) ::close(fd);
+        throw std::runtime_error(failure_text("pipe", error));
+    }
     // Stderr goes to a file, not a pipe, so it cannot fill up and block the shell while nobody
     // reads it.
     char tmpl[] = "/tmp/cv-shell-err-XXXXXX";
     int err = ::mkstemp(tmpl);
+    if (err < 0) {
+        int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        throw std::runtime_error(failure_text("temporary file for stderr", error));
+    }
     err_path_ = tmpl;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -50,12 +77,19 @@
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("spawn command-shell");
+    // The error number is the return value here, not errno.
+    int spawn_error = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err);
+    if (spawn_error != 0) {
+        // The destructor does not run after a throw from here, so the rest is released by hand.
+        ::close(in[1]);
+        ::close(out[0]);
+        ::unlink(err_path_.c_str());
+        throw std::runtime_error(failure_text("spawn command-shell (" + bin + ")", spawn_error));
+    }
     in_fd_ = in[1];
     out_fd_ = out[0];
 }
@@ -85,7 +119,12 @@
     while (left > 0) {
         // A write may take only part of the line, so the rest is sent in further rounds.
         ssize_t n = ::write(in_fd_, p, left);
-        if (n <= 0) throw std::runtime_error("write to command-shell");
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int error = errno;
+            throw std::runtime_error(failure_text("write to command-shell", error) +
+                                     "; stderr: " + stderr_text());
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -116,10 +155,16 @@
         if (left.count() <= 0) return false;
         pollfd pfd{out_fd_, POLLIN, 0};
         int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r <= 0) return false;
+        if (r == 0) return false;
+        // After a signal the loop goes on with the time that is left.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) throw std::runtime_error(failure_text("poll output of command-shell", errno));
         char chunk[65536];
         ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(failure_text("read from command-shell", errno));
+        // Nothing read means the end of the output.
+        if (n == 0) return false;
         // A chunk may end inside a line; the rest waits in buf_ for the next read.
         buf_.append(chunk, static_cast<size_t>(n));
     }
@@ -136,9 +181,12 @@
             }
         }
         // Answers to other ids stay queued for their own callers.
-        if (!read_line(deadline))
-            throw std::runtime_error("no answer from command-shell for id " + std::to_string(id) +
-                                     "; stderr: " + stderr_text());
+        if (!read_line(deadline)) {
+            std::string why = "timed out after " + std::to_string(timeout.count()) + " ms";
+            if (output_ended(out_fd_)) why = "its output has ended";
+            throw std::runtime_error("no answer from command-shell for id " + std::to_string(id) + " (" + why +
+                                     "); stderr: " + stderr_text());
+        }
     }
 }
 
